The readme rewrite gives the version line, the third line of the readme, its new revision by overwriting the line's final byte with "1". When blanks or tabs trail the version, one of them is overwritten and the old revision digit stays, so "2.61.00 " comes out as "2.61.001". The "1" should replace the last byte that is neither blank nor tab, and the trailing whitespace should stay. A version already ending in 1 before such whitespace should count as kept and come out unchanged. The device list should go before the version line only if the finished line names the anchor part.

The version line passes through `PutLine`, which asks `EndsInRevision` whether the line already ends in '1' and then lets `EditVersionLine` do the work. `EditVersionLine` takes the last non-empty part, drops one byte from it with `remove_suffix(1)` and adds "1" as a further part. Both functions look at the very last byte of the line and nothing else. That is right only when the version is the last thing on the line.

Trailing whitespace is invisible in an editor, so a readme can easily carry it. Take the third line "Release 2.61.00 " with one blank at the end. The present lines drop the blank and append "1", which gives "Release 2.61.001". That is a different version number, and the revision digit that should have changed is still 0. With two blanks the result is "Release 2.61.00 1", which leaves the version as it was and puts a stray digit after it.

The record of what was done goes wrong in the same way. For "Release 2.61.01 " the last byte is a blank, so `EndsInRevision` returns false and the edit is recorded as `ReadmeEdit::VersionPatched`, while the line turns into "Release 2.61.011". The line already carries the revision and should be recorded as `ReadmeEdit::VersionKept` and come out byte for byte the same. The header describes exactly this contract for `ReadmeEdit`: the version line gets 1 for its last character that is not a blank or a tab, and it is kept when that is 1 already. So the code has to follow the header here, and the interface needs no change.

The smallest repair would be to search for the last byte that is neither blank nor tab in both `EndsInRevision` and `EditVersionLine`, and to raise the capacity of `LineParts` from two parts to three for the whitespace. I decide against it. Both functions would then carry the same backwards search over an array of parts, although each line arrives from `NextLine` as one single `string_view`. The parts exist only because the version line ends in a "1" that is not in the saved text, yet ordinary lines pay for them too.

I prefer to separate the version line from the other lines. `SplitVersionLine` finds the position once and returns what stands before the revision, the whitespace after it, and whether the byte at that position is already the revision. `PutVersionLine` records the edit and writes the three pieces followed by CR LF. `PutLine` goes back to taking a plain `string_view`, and its `isVersionLine` flag goes away. The caller in `PutEditedText` already compares the line number with `VersionLineNumber`, so it can choose between the two functions directly.

With that split, most of `NamesAnchor` loses its purpose. It builds seam strings so that the anchor's name is found even when it spans two parts. In the edited version line the revision is followed only by blanks, tabs or the end of the line. A match that included the written "1" would therefore need a name that ends in "1" or that has a blank or tab after a "1". The name is "PIC16F1933", which ends in 3 and holds no whitespace, so any match must lie wholly in the text before the revision.

That argument depends on the value of `AnchorPart`, which is defined elsewhere and could change one day. I state it as a `static_assert` beside the code that relies on it: the name must not end in the revision and must hold no blank or tab. If someone picks an anchor for which the shortcut is wrong, the build stops. Otherwise a readme could silently come out without its device list. The codebase already uses `starts_with` on strings, so `ends_with` asks for no newer language version.

There is one consequence for the anchor that a caller can notice. Suppose the version line is "For PIC16F1933 " with a trailing blank. Today the blank becomes "1", the line reads "For PIC16F19331", the name is found in it, and the device list goes in front. Afterwards the line reads "For PIC16F1931 ", which no longer names the anchor, so no list is inserted. This matches what happens today without the blank, where the final 3 is replaced and no match is left. I think the consistent result is the right one.

Two lines have no byte that could count as a revision. An empty third line gets just "1" today, because `EditVersionLine` finds no non-empty part to shorten, and it should still get that. A third line made of blanks only loses its last blank and ends in "1". The header's rule does not say what to do there, so I leave that result alone: when `find_last_not_of` finds nothing, the split falls on the last byte. Three blanks still give two blanks and "1", and both cases still count as patched.

Lines without trailing whitespace must not change at all. For "Release 2.61.00" the last byte that is neither blank nor tab is the last byte, so the part before it is "Release 2.61.0", the whitespace after it is empty, and the output is "Release 2.61.01" as now. For "Release 2.61.01" the split falls on the 1, the edit is recorded as kept, and writing the same digit back reproduces the line.

The order of the recorded edits also has to hold, because the header documents it as the order in which the edits were made. `PutLine` records the version edit first and only then checks for the anchor, so a version line that names the anchor yields the version entry followed by `DeviceListInserted`. `PutVersionLine` keeps that sequence, and the list is still written before any byte of the line itself.

The pieces stay cheap. The text before the revision and the whitespace after it are views into the saved text, just as the parts are now, and the revision is a one-byte constant. The temporary strings that `NamesAnchor` builds for the seams disappear, and `FindAnchor` runs once over the text before the revision. I do not expect this to matter for speed, since this path only handles lines taken one at a time. The gain is that there is less to reason about.

With `LineParts` gone, `<array>` has no remaining use that I know of, so its include can go. I put `<algorithm>` in its place, because the file relies on `std::min` and should not depend on another header to bring it in. The two constants, the revision and the set of whitespace bytes, go next to `VersionLineNumber`, since both the split and the `static_assert` need them.

Tests should pin the output bytes together with the recorded edits, and the existing tests already call `WriteEditedLines` with a given content and an edits vector. Useful third lines are "Release 2.61.00 ", the same with a tab or a mix of both, and "Release 2.61.01 " expecting `VersionKept` with unchanged bytes. An empty line, a line of blanks only and "For PIC16F1933 " should be covered too, the last one expecting no device list. One case should end the text right after the version line's trailing blank, with no CR, to show that the whitespace survives there as well and that CR LF follows it.

@@ -4,7 +4,7 @@
 // the places that change are looked at one by one.
 #include "readme_rewrite.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 
 #include "anchor_search.h"
@@ -16,6 +16,9 @@
 
 constexpr char CtrlZ = 0x1A;
 constexpr std::uint64_t VersionLineNumber = 3;
+// What the version line's last byte that is neither blank nor tab becomes.
+constexpr std::string_view ReadmeRevision = "1";
+constexpr std::string_view BlankOrTab = " \t";
 constexpr std::size_t SmallWriteBytes = 64 * 1024;
 
 // Gathers small pieces into large writes; a large piece is written as it is.
@@ -60,62 +63,46 @@
     edits.push_back(ReadmeEdit::DeviceListInserted);
 }
 
-// One line in one or two parts: the version line ends in a "1" of its own.
-struct LineParts {
-    std::array<std::string_view, 2> parts;
-    std::size_t count = 0;
-
-    void Add(std::string_view part) { parts[count++] = part; }
+// The version line around its revision, as views into the saved text.
+struct VersionLineParts {
+    std::string_view before;
+    std::string_view after;        // only blanks and tabs
+    bool revisionStands = false;  // the line has the new revision already
 };
 
-// Whether the line names the anchor in any letter case, also across the
-// seams between its parts.
-bool NamesAnchor(const LineParts& line) {
-    constexpr std::size_t Overlap = AnchorPart.size() - 1;
-    std::string edge;  // the last bytes of the line so far
-    for (std::size_t i = 0; i < line.count; ++i) {
-        const std::string_view part = line.parts[i];
-        std::string seam = edge + std::string(part.substr(0, Overlap));
-        if (FindAnchor(seam, 0) != std::string_view::npos ||
-            FindAnchor(part, 0) != std::string_view::npos) {
-            return true;
-        }
-        edge = part.size() >= Overlap ? std::string(part.substr(part.size() - Overlap))
-                                      : std::move(seam);
-        if (edge.size() > Overlap) edge.erase(0, edge.size() - Overlap);
-    }
-    return false;
-}
-
-// The version line loses its last byte and ends in "1" instead.
-void EditVersionLine(LineParts& line) {
-    for (std::size_t i = line.count; i-- > 0;) {
-        if (!line.parts[i].empty()) {
-            line.parts[i].remove_suffix(1);
-            break;
-        }
-    }
-    line.Add("1");
-}
-
-// Whether the line ends in the revision that the rewrite gives it already.
-bool EndsInRevision(const LineParts& line) {
-    for (std::size_t i = line.count; i-- > 0;) {
-        if (!line.parts[i].empty()) return line.parts[i].back() == '1';
-    }
-    return false;
-}
-
-// Writes one line with CR LF, after the device list if it names the anchor.
-void PutLine(LineParts line, bool isVersionLine, ReadmeWriter& out,
-             std::vector<ReadmeEdit>& edits) {
-    if (isVersionLine) {
-        edits.push_back(EndsInRevision(line) ? ReadmeEdit::VersionKept
-                                             : ReadmeEdit::VersionPatched);
-        EditVersionLine(line);
-    }
-    if (NamesAnchor(line)) PutDeviceList(out, edits);
-    for (std::size_t i = 0; i < line.count; ++i) out.Put(line.parts[i]);
+// Only blanks and tabs follow the revision, so a version line can name the
+// anchor only before it: the name neither ends in the revision nor holds a
+// blank or a tab.
+static_assert(!AnchorPart.ends_with(ReadmeRevision) &&
+              AnchorPart.find_first_of(BlankOrTab) == std::string_view::npos);
+
+// Splits the version line at the byte that the revision replaces: the last
+// one that is neither blank nor tab. A line of blanks and tabs alone gives up
+// its last byte, and an empty line gives up nothing.
+VersionLineParts SplitVersionLine(std::string_view line) {
+    if (line.empty()) return {line, line, false};
+    std::size_t at = line.find_last_not_of(BlankOrTab);
+    if (at == std::string_view::npos) at = line.size() - 1;
+    return {line.substr(0, at), line.substr(at + 1), line.substr(at, 1) == ReadmeRevision};
+}
+
+// Writes the version line with its new revision and CR LF, after the device
+// list if the line so written names the anchor.
+void PutVersionLine(std::string_view line, ReadmeWriter& out, std::vector<ReadmeEdit>& edits) {
+    const VersionLineParts parts = SplitVersionLine(line);
+    edits.push_back(parts.revisionStands ? ReadmeEdit::VersionKept : ReadmeEdit::VersionPatched);
+    if (FindAnchor(parts.before, 0) != std::string_view::npos) PutDeviceList(out, edits);
+    out.Put(parts.before);
+    out.Put(ReadmeRevision);
+    out.Put(parts.after);
+    out.Put("\r\n");
+}
+
+// Writes any other line with CR LF, after the device list if it names the
+// anchor.
+void PutLine(std::string_view line, ReadmeWriter& out, std::vector<ReadmeEdit>& edits) {
+    if (FindAnchor(line, 0) != std::string_view::npos) PutDeviceList(out, edits);
+    out.Put(line);
     out.Put("\r\n");
 }
 
@@ -197,9 +184,12 @@
             at = end;
             if (at == text.size()) return;
         }
-        LineParts line;
-        line.Add(NextLine(text, at));
-        PutLine(line, ++number == VersionLineNumber, out, edits);
+        const std::string_view line = NextLine(text, at);
+        if (++number == VersionLineNumber) {
+            PutVersionLine(line, out, edits);
+        } else {
+            PutLine(line, out, edits);
+        }
     }
 }
 
